The document promises to keep the reason why the last open failed and to clear it once a model opens, but the open tests check just the message box. A lost or stale reason would go unnoticed. The tests should pin that the kept reason names the refused file, is gone after a successful open, and returns with a later failure.

For each file that cannot be read, the loop requires one message box whose text contains the file's path, and then checks that path name, recent-file list and NoData are as before. CHaldenDoc also has a public member for the same event: OpenFailure, declared as the file and the reason of the last failed OnOpenDocument, and empty after a success. The loop never reads it. Code that asks the document why an open failed, instead of watching a message box, depends on a promise that these checks do not cover.

The smallest useful step is to check OpenFailure right beside the message text, with the same search for name. This covers every file the loop goes through, and because each one has its own path, a reason left over from the previous file fails too. I do not compare OpenFailure with the message text for equality. The declaration promises the file and the reason, not the same wording, so equality would tie the test to a detail that may change.

The loop cannot show the other half of the promise, since it goes from one failure to the next. That needs a sequence of its own: a fresh document, a refused file, a good model, and the refused file again. I make this a separate test rather than extending the one about a failed first open, because its subject is how long the reason lasts. SampleModel serves as the good file, so the success step can also confirm that an earlier failure does not stand in the way: no message, NoData back to 0, both actors in Props and the sample's path as path name.

Take a file bad.vtk that holds just the word "nothing". If OnOpenDocument showed its message but left OpenFailure as an empty string, the present loop would accept such a failure, because it looks at Messages[0].Text alone. With the new check, find returns std::string::npos and EXPECT_NE fails. Now suppose OpenFailure still held the text about bad.vtk after the sample opened. Nothing in the loop would notice, whereas the new test expects an empty string at that point and fails.

Messages has to be cleared before the good open, because CScriptedPrompts records everything asked; otherwise the first box would still be counted. The final failure has to leave GetPathName at the sample while OpenFailure names bad.vtk, which shows that the reason belongs to the last attempt and not to the model on screen. I leave out what a cancelled dialog does to OpenFailure: its declaration speaks of the last OnOpenDocument, and a cancelled dialog probably never gets that far, so an expectation there would be a guess. No helper or include is needed, as PropsOf, TempDir and the scripted prompts cover the whole sequence.

@@ -185,6 +185,8 @@
 
     ASSERT_EQ(prompts.Messages.size(), 1u);
     EXPECT_NE(prompts.Messages[0].Text.find(name), std::string::npos) << prompts.Messages[0].Text;
+    // The document keeps the reason of this failure, not of the one before.
+    EXPECT_NE(doc->OpenFailure.find(name), std::string::npos) << doc->OpenFailure;
     EXPECT_EQ(doc->GetPathName(), SampleModel());
     EXPECT_EQ(viewer.Application->GetRecentFileList(), recent);
     EXPECT_EQ(doc->NoData, 0);
@@ -219,6 +221,36 @@
     viewer.Application->GetRecentFileList().front() != dir.Path("bad.vtk"));
 }
 
+TEST(HaldenDocOpen, TheReasonOfAFailedOpenLastsUntilAModelOpens)
+{
+  TempDir dir;
+  const std::string bad = dir.Path("bad.vtk");
+  std::ofstream(bad) << "nothing\n";
+  DocViewer viewer;
+  CHaldenDoc* doc = viewer.Document;
+  CScriptedPrompts prompts;
+  EXPECT_EQ(doc->OpenFailure, "");
+
+  viewer.OpenModel(prompts, bad);
+  EXPECT_EQ(prompts.Messages.size(), 1u);
+  EXPECT_NE(doc->OpenFailure.find(bad), std::string::npos) << doc->OpenFailure;
+
+  // A good file after the failed one opens as ever, and the reason is gone.
+  prompts.Messages.clear();
+  viewer.OpenModel(prompts, SampleModel());
+  EXPECT_TRUE(prompts.Messages.empty());
+  EXPECT_EQ(doc->OpenFailure, "");
+  EXPECT_EQ(doc->NoData, 0);
+  EXPECT_EQ(PropsOf(doc), (std::vector<vtkActor*>{ doc->BodyActor, doc->TexturedActor }));
+  EXPECT_EQ(doc->GetPathName(), SampleModel());
+
+  // The next failure gives its reason again, while the model stays.
+  viewer.OpenModel(prompts, bad);
+  EXPECT_EQ(prompts.Messages.size(), 1u);
+  EXPECT_NE(doc->OpenFailure.find(bad), std::string::npos) << doc->OpenFailure;
+  EXPECT_EQ(doc->GetPathName(), SampleModel());
+}
+
 TEST(HaldenDocOpen, CancelledOpenChangesNothingButReinitialisesTheView)
 {
   DocViewer viewer;
